The test window announces "ready" with its window id a fixed 300 ms after start-up, whether or not the window is on screen by then. On a slow display a capture test can start too early and fail for no real reason. The announcement should come only after the window has been on screen for 300 ms, and should not come if the window never appears.

The "ready" line comes from a `QTimer::singleShot` of 300 ms whose lambda prints `window.winId()` and flushes stdout. Nothing in that lambda asks whether the window is displayed. A native window id exists as soon as the platform window has been created, so a valid id proves nothing about visibility. The 300 ms is therefore a guess at how long the windowing system needs, and on a loaded machine that guess can be too short. Whatever reads this line probably starts capturing straight away, so a wrong guess would look like a capture failure.

Raising the delay would slow down every start and would still be a guess. Qt already knows the answer: `QWindow::isExposed()` tells whether the window is showing in the windowing system, and the `QWindow` receives `QEvent::Expose` when that changes. I can watch for that event with an event filter, which is a technique `ClickReporter` already uses. The filter has to sit on `window.windowHandle()` and not on the widget, because the expose event goes to the `QWindow`. I keep the 300 ms, but count it from exposure. Exposure comes before the first frame is painted, and a window manager may still move the window just after mapping it, so some settling time remains useful.

Suppose the window is exposed 500 ms after the timer starts. Today "ready" is printed at 300 ms, which is 200 ms before there is anything to capture. With the new rule it is printed at about 800 ms. If exposure takes 40 ms, the line moves from 300 ms to about 340 ms, a small cost for a normal start.

A few cases need care. The window may already be exposed when the filter is installed, so the constructor checks the state once and does not rely on a later event. Several expose events can arrive while the window stays visible, and these must not keep pushing the announcement back, so a running timer is left alone. If the window stops being exposed during the wait, the timer stops and the 300 ms starts afresh at the next exposure. Before printing, the filter is removed, so a later hide and show cannot produce a second "ready". A window that is never exposed prints no "ready" at all. A reader of the output therefore needs its own timeout, and I still have to check that the test harness has one.

The output format and the id stay the same, since `winId()` of the top-level widget and of its `QWindow` name the same native window. A test should pin down that exactly one "ready" line appears, that it carries the window's id, and that it does not appear before the window is mapped. Delaying the mapping beyond 300 ms would separate the two behaviours clearly.

@@ -10,11 +10,52 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Prints the "ready" line, once, when the window has been exposed for SettleMs. The wait
+// leaves time for the first frame and for the window manager to place the window.
+class ReadyReporter : public QObject
+{
+public:
+    explicit ReadyReporter(QWindow *window) : m_window(window)
+    {
+        constexpr int SettleMs = 300;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_window->removeEventFilter(this);
+            std::printf("ready %llu\n", static_cast<unsigned long long>(m_window->winId()));
+            std::fflush(stdout);
+        });
+        m_window->installEventFilter(this);
+        checkExposed(); // it may be on screen already
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose)
+            checkExposed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkExposed()
+    {
+        if (!m_window->isExposed())
+            m_settle.stop();
+        else if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    QWindow *m_window;
+    QTimer m_settle;
+};
 
 class ClickReporter : public QObject
 {
@@ -86,9 +127,6 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             app.quit();
     });
-    QTimer::singleShot(300, &app, [&] {
-        std::printf("ready %llu\n", static_cast<unsigned long long>(window.winId()));
-        std::fflush(stdout);
-    });
+    ReadyReporter readyReporter(window.windowHandle());
     return app.exec();
 }
